Maximising the window makes the screen-filling size the one remembered for the next start, and the size the user had chosen is lost. A minimised or zero-sized window can overwrite it too. Keep the last normal windowed size in these cases, so Playroom reopens at a size the user picked.

followWindowSize copies the result of SDL_GetWindowSize into windowState_ whenever the window is not fullscreen. That test is too narrow, because a maximised window is not fullscreen either, yet its size comes from the desktop. windowState_ is what the next start opens with, and WindowState holds a width, a height and a fullscreen flag, with nothing for maximised. The next start therefore gets an ordinary window as large as the maximised one, and the earlier size is gone. A minimised window has the same problem, and it may report zero on a side.

I want the stored size to change only when the window has a size of its own. The fullscreen check becomes a small helper, hasUserSize, which also rejects SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED. Reopening the window maximised would be another answer, but it needs a new field in WindowState and a new stored setting, which goes beyond keeping the right size. The visible consequence is that a window closed while maximised reopens at its last normal size, not at roughly the size of the screen.

The flags alone may not cover a window that is just being minimised, so I read the size into locals and store it only when both sides are positive. Take a 1024 by 768 window that is maximised to 1920 by 1043. Today windowState_ becomes 1920 by 1043; with the new condition it stays 1024 by 768. If an unflagged window reports 0 by 0, today both zeros are stored, whereas the new check keeps the previous pair. A normal resize to 1280 by 800 is stored either way.

The frame area and the view's frame size must still follow every change, so those calls stay outside the condition. A test should pin down that maximising leaves the stored size alone while the view's frame size follows, and that a later resize of the restored window is stored. SDL has probably set the maximised flag by the time the size event is handled, but the order depends on the window manager, so it is worth checking by hand on X11 and Wayland.

@@ -39,6 +39,14 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+/// Whether the window has a size of its own: not the screen's, as when fullscreen or maximised,
+/// and not whatever a minimised window reports.
+bool hasUserSize(SDL_Window* window) {
+    constexpr Uint32 kSizedByDesktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return !(SDL_GetWindowFlags(window) & kSizedByDesktop);
 }
 
 /// Gives the window the program's icon, drawn for the desktop and found beside the program.
@@ -164,8 +172,14 @@
 }
 
 void DesktopRunner::followWindowSize() {
-    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-        SDL_GetWindowSize(window_, &windowState_.width, &windowState_.height);
+    if (hasUserSize(window_)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // A window that is being minimised can report nothing; the last real size is kept.
+        if (width > 0 && height > 0) {
+            windowState_.width = width;
+            windowState_.height = height;
+        }
     }
     const FrameArea area = applyFrameArea();
     Director::instance().getOpenGLView()->setFrameSize(static_cast<float>(area.width),
